On 64-bit ARM, the nearest-colour search handles one palette entry at a time, both when it picks the candidates for a box of colours and when it compares a colour with them. Only x86 targets with SSE2 take four at a time, although every AArch64 compiler we care about offers NEON by default. Image conversion looks up very many colours, so those machines do avoidable work. Use NEON there for both steps. Answers must stay exactly those of palette_nearest, including the lowest index on ties, and targets with neither instruction set must keep working as they do today.

Both vector paths in this search are guarded by `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so `select` skips the block that advances `k` by four and leaves all `count` entries to the scalar loop after it. `nearest` likewise compiles its `#else` branch. The answers are right, but each entry and each candidate is processed by itself on a processor that has 128-bit integer vectors.

The cost matters because of who calls this. The colour grid code calls `nearest` per element, sometimes with a complemented colour, so the candidate scan is probably the hot part of a conversion. `select` runs less often, but for a whole-palette source it may look at up to 256 entries, and its work is equally regular.

The simplest route is a second set of `#elif` blocks containing NEON copies of both loops. I decide against it. The existing SSE2 code packs two channels into one lane, masks the index out of a product and builds a key from a distance and an index. With two copies of that, a later change to the key or the box arithmetic has to be made twice, and a build for one target never compiles the other copy.

Instead I put a thin layer under the algorithm. `Lanes` is `__m128i` on x86 and `int32x4_t` on AArch64, and a short list of functions covers what the two loops need: fill, load, store, add, subtract, mask, shift, minimum, maximum, pairwise squares and the least lane. The loops are then written once in those terms. Only the bodies of these one-step functions differ by target, and each is small enough to check against the other by reading.

I guard the code with one macro, `ICONLIB_FOUR_LANES`, set next to the intrinsics header that is included. The ARM condition requires both `__aarch64__` and `__ARM_NEON`. `vpaddq_s32`, `vmull_high_s16` and `vminvq_s32` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the scalar loops. A target that meets neither condition does not get the macro and compiles the same scalar code as now.

The pairwise square is the operation that needs the most care. `_mm_madd_epi16` multiplies eight signed 16-bit halves and adds neighbouring products into four 32-bit lanes. NEON has no single equivalent in the baseline, but two widening multiplies followed by `vpaddq_s32` give the same sums in the same lane order: the low four halves fill lanes 0 and 1, and the high four fill lanes 2 and 3. The order matters in `nearest`, because each sum is joined with the index from the same lane of `c_bi`.

In `select`, the present code spells out minimum and maximum through sign masks, since SSE2 has no signed 32-bit minimum. With `lanes_min` and `lanes_max` available, the least distance along a channel becomes `min(d, 0) + max(d - top, 0)`. At most one of the two terms is nonzero, because `d` cannot be both below 0 and above `top`. On SSE2 this may take a few more instructions than the sign-mask form if the compiler does not fold the zero operand. I accept that, because it is spent on building candidates and not on every lookup.

The greatest distance can lose its comparison with `half`. The present code takes `d` when `d > half` and `top - d` otherwise. Since `top` is `side - 1` and `half` is `side / 2 - 1`, `top` equals `2 * half + 1`, which is odd for the even box sides. So `d > top - d` holds exactly when `d > half`, and `max(d, top - d)` picks the same value. The scalar loop still uses `half`, so the constant stays.

Take a box with `side` 16 whose low edge is 0, so `top` is 15 and `half` is 7. For an entry with red 20, the present mask form gives a least offset of 5 and a greatest offset of 20, and the new form gives 0 + 5 and max(20, -5), which are the same. At the boundary, `d` = 7 gives 8 under both forms, and `d` = 8 also gives 8 under both. These two values are where a wrong inequality would show first.

For `nearest`, take the colour red 10, green 20, blue 30 and a candidate with red 12, green 17, blue 30 and index 5. The halves of `d_rg` are 2 and -3, whose squares add up to 13. The blue difference is 0, and the index 5 sits in the upper half of that lane. Today the index is multiplied by 0, because one factor is masked. In the new code I mask the difference before squaring it, which also leaves 0. The distance is 13 and the key is 13 * 256 + 5 = 3333 both ways, so masking with `0xFF` returns 5.

Ties need nothing new. Another candidate at distance 13 with index 9 has the key 3337, which loses to 3333 wherever the two sit among the four lanes. `lanes_min` compares whole keys and `lanes_least` reduces the four lanes with the same ordering, so the lowest index wins on NEON as it does on SSE2.

The leftovers also keep their treatment. In `select`, when `count` is not a multiple of four, the vector loop stops at the last full four and the scalar loop continues from `k`, starting from the bound the lanes have found. With fewer than four entries the vector loop does not run. `lanes_least` then returns `INT32_MAX`, which is the value `bound` already had.

The subtraction in `nearest` has to stay 16 bits wide. A 32-bit subtraction would borrow from green whenever red goes negative, so `lanes_sub16` is separate from `lanes_sub`. `select` needs the opposite: its channels sit in full lanes, and their signed offsets go through a 32-bit minimum and maximum. There I narrow to 16 bits only when joining red with green and when masking blue for the squares, and the existing comment's range of -255 to 318 allows that.

The contract to pin is the one the tests already express: `search.nearest(c)` equals `palette_nearest` for the same palette. Those comparisons have to run on an AArch64 build as well as on x86, because a build for one target says nothing about the other's function bodies. The most useful inputs are palettes whose size is not a multiple of four, duplicate entries that force ties, and colours on either side of a cell edge. I have not run any of this, so the ARM side still has to be checked on such a build.

@@ -3,8 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where the target has four 32-bit lanes (SSE2, or NEON on AArch64),
+// ICONLIB_FOUR_LANES is defined and the search works on four entries at a
+// time; elsewhere it takes them one by one, with the same answers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ICONLIB_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ICONLIB_FOUR_LANES 1
 #endif
 
 namespace iconlib {
@@ -33,6 +40,109 @@
 [[nodiscard]] int32_t squared(int32_t d) noexcept {
     return d * d;
 }
+
+#if defined(ICONLIB_FOUR_LANES)
+// Four 32-bit integers and the operations the search needs of them, with the
+// same exact results on either target. lanes_sub16 and lanes_pair_squares
+// take each lane as two signed 16-bit halves, the latter giving the sum of
+// their squares; lanes_right shifts in zeros; lanes_join is high << kBits | low.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+[[nodiscard]] Lanes lanes_fill(int32_t v) noexcept {
+    return _mm_set1_epi32(v);
+}
+[[nodiscard]] Lanes lanes_load(const uint32_t *from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+void lanes_store(int32_t *to, Lanes a) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), a);
+}
+[[nodiscard]] Lanes lanes_add(Lanes a, Lanes b) noexcept {
+    return _mm_add_epi32(a, b);
+}
+[[nodiscard]] Lanes lanes_sub(Lanes a, Lanes b) noexcept {
+    return _mm_sub_epi32(a, b);
+}
+[[nodiscard]] Lanes lanes_sub16(Lanes a, Lanes b) noexcept {
+    return _mm_sub_epi16(a, b);
+}
+[[nodiscard]] Lanes lanes_and(Lanes a, Lanes b) noexcept {
+    return _mm_and_si128(a, b);
+}
+template <int kBits>
+[[nodiscard]] Lanes lanes_right(Lanes a) noexcept {
+    return _mm_srli_epi32(a, kBits);
+}
+template <int kBits>
+[[nodiscard]] Lanes lanes_join(Lanes high, Lanes low) noexcept {
+    return _mm_or_si128(_mm_slli_epi32(high, kBits), low);
+}
+[[nodiscard]] Lanes lanes_min(Lanes a, Lanes b) noexcept {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+[[nodiscard]] Lanes lanes_max(Lanes a, Lanes b) noexcept {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+[[nodiscard]] Lanes lanes_pair_squares(Lanes a) noexcept {
+    return _mm_madd_epi16(a, a);
+}
+[[nodiscard]] int32_t lanes_least(Lanes a) noexcept {
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), a);
+    int32_t least = lanes[0];
+    for (const int32_t lane : lanes) least = lane < least ? lane : least;
+    return least;
+}
+#else
+using Lanes = int32x4_t;
+
+[[nodiscard]] Lanes lanes_fill(int32_t v) noexcept {
+    return vdupq_n_s32(v);
+}
+[[nodiscard]] Lanes lanes_load(const uint32_t *from) noexcept {
+    return vreinterpretq_s32_u32(vld1q_u32(from));
+}
+void lanes_store(int32_t *to, Lanes a) noexcept {
+    vst1q_s32(to, a);
+}
+[[nodiscard]] Lanes lanes_add(Lanes a, Lanes b) noexcept {
+    return vaddq_s32(a, b);
+}
+[[nodiscard]] Lanes lanes_sub(Lanes a, Lanes b) noexcept {
+    return vsubq_s32(a, b);
+}
+[[nodiscard]] Lanes lanes_sub16(Lanes a, Lanes b) noexcept {
+    return vreinterpretq_s32_s16(vsubq_s16(vreinterpretq_s16_s32(a), vreinterpretq_s16_s32(b)));
+}
+[[nodiscard]] Lanes lanes_and(Lanes a, Lanes b) noexcept {
+    return vandq_s32(a, b);
+}
+template <int kBits>
+[[nodiscard]] Lanes lanes_right(Lanes a) noexcept {
+    return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(a), kBits));
+}
+template <int kBits>
+[[nodiscard]] Lanes lanes_join(Lanes high, Lanes low) noexcept {
+    return vorrq_s32(vshlq_n_s32(high, kBits), low);
+}
+[[nodiscard]] Lanes lanes_min(Lanes a, Lanes b) noexcept {
+    return vminq_s32(a, b);
+}
+[[nodiscard]] Lanes lanes_max(Lanes a, Lanes b) noexcept {
+    return vmaxq_s32(a, b);
+}
+[[nodiscard]] Lanes lanes_pair_squares(Lanes a) noexcept {
+    const int16x8_t h = vreinterpretq_s16_s32(a);
+    return vpaddq_s32(vmull_s16(vget_low_s16(h), vget_low_s16(h)), vmull_high_s16(h, h));
+}
+[[nodiscard]] int32_t lanes_least(Lanes a) noexcept {
+    return vminvq_s32(a);
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -111,47 +221,38 @@
     const int32_t top = side - 1, half = side / 2 - 1;
     int32_t bound = INT32_MAX;
     uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(ICONLIB_FOUR_LANES)
     // Four entries at a time, the same integers as the loop below. Every
     // offset and distance per channel lies within -255 .. 318, so red and
     // green go as two 16-bit halves of one lane and blue as the low half of
-    // another, squared and summed in pairs by pmaddwd. Lane-wise, with m the
-    // all-ones of a negative lane: min(d, 0) = d & m(d), max(d, 0) = d & ~m(d).
+    // another, squared and summed in pairs. top is 2 x half + 1, so d > half
+    // exactly when d > top - d: the greatest distance is the larger of them.
     {
-        const __m128i low = _mm_set1_epi32(0xFF);
-        const __m128i lo16 = _mm_set1_epi32(0xFFFF);
-        const __m128i vlr = _mm_set1_epi32(lr), vlg = _mm_set1_epi32(lg), vlb = _mm_set1_epi32(lb);
-        const __m128i vtop = _mm_set1_epi32(top), vhalf = _mm_set1_epi32(half);
-        __m128i least = _mm_set1_epi32(INT32_MAX);
-        const auto nearest_offset = [&](__m128i d) {
-            const __m128i above = _mm_sub_epi32(d, vtop);
-            return _mm_add_epi32(_mm_and_si128(d, _mm_srai_epi32(d, 31)),
-                                 _mm_andnot_si128(_mm_srai_epi32(above, 31), above));
+        const Lanes zero = lanes_fill(0), low = lanes_fill(0xFF), lo16 = lanes_fill(0xFFFF);
+        const Lanes vlr = lanes_fill(lr), vlg = lanes_fill(lg), vlb = lanes_fill(lb);
+        const Lanes vtop = lanes_fill(top);
+        Lanes least = lanes_fill(INT32_MAX);
+        const auto nearest_offset = [&](Lanes d) {
+            return lanes_add(lanes_min(d, zero), lanes_max(lanes_sub(d, vtop), zero));
         };
-        const auto farthest_offset = [&](__m128i d) {
-            const __m128i beyond = _mm_cmpgt_epi32(d, vhalf);
-            return _mm_or_si128(_mm_and_si128(beyond, d),
-                                _mm_andnot_si128(beyond, _mm_sub_epi32(vtop, d)));
+        const auto farthest_offset = [&](Lanes d) {
+            return lanes_max(d, lanes_sub(vtop, d));
         };
-        const auto squares = [&](__m128i r, __m128i g, __m128i b) {
-            const __m128i rg = _mm_or_si128(_mm_and_si128(r, lo16), _mm_slli_epi32(g, 16));
-            const __m128i b0 = _mm_and_si128(b, lo16);
-            return _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b0, b0));
+        const auto squares = [&](Lanes r, Lanes g, Lanes b) {
+            const Lanes rg = lanes_join<16>(g, lanes_and(r, lo16));
+            return lanes_add(lanes_pair_squares(rg), lanes_pair_squares(lanes_and(b, lo16)));
         };
         for (; k + 4 <= count; k += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + k));
-            const __m128i r = _mm_sub_epi32(_mm_and_si128(v, low), vlr);
-            const __m128i g = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), low), vlg);
-            const __m128i b = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), low), vlb);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(t.reach + k),
-                             squares(nearest_offset(r), nearest_offset(g), nearest_offset(b)));
-            const __m128i far = squares(farthest_offset(r), farthest_offset(g), farthest_offset(b));
-            const __m128i smaller = _mm_cmpgt_epi32(least, far);
-            least = _mm_or_si128(_mm_and_si128(smaller, far), _mm_andnot_si128(smaller, least));
+            const Lanes v = lanes_load(source + k);
+            const Lanes r = lanes_sub(lanes_and(v, low), vlr);
+            const Lanes g = lanes_sub(lanes_and(lanes_right<8>(v), low), vlg);
+            const Lanes b = lanes_sub(lanes_and(lanes_right<16>(v), low), vlb);
+            lanes_store(t.reach + k,
+                        squares(nearest_offset(r), nearest_offset(g), nearest_offset(b)));
+            const Lanes far = squares(farthest_offset(r), farthest_offset(g), farthest_offset(b));
+            least = lanes_min(least, far);
         }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), least);
-        for (const int32_t lane : lanes) bound = lane < bound ? lane : bound;
+        bound = lanes_least(least);
     }
 #endif
     for (; k < count; ++k) {
@@ -252,31 +353,24 @@
         // Distances are below 2^18, so the key fits easily.
         const uint32_t *group = groups_ + t.first[cell] * 8u;
         const uint32_t *end = group + t.count[cell] * 8u;
-#if defined(__SSE2__)
-        // Four candidates at a time: the differences as 16-bit lanes, and
-        // their squares summed in pairs into 32 bits (pmaddwd). The index
-        // lane is multiplied by 0.
-        const __m128i rg = _mm_set1_epi32(static_cast<int32_t>(colour.red) |
-                                          static_cast<int32_t>(colour.green) << 16);
-        const __m128i b0 = _mm_set1_epi32(static_cast<int32_t>(colour.blue));
-        const __m128i low = _mm_set1_epi32(0xFFFF);
-        __m128i least = _mm_set1_epi32(INT32_MAX);
+#if defined(ICONLIB_FOUR_LANES)
+        // Four candidates at a time: the differences as 16-bit halves, and
+        // their squares summed in pairs into 32 bits. The index half is
+        // masked to 0 before the squares are taken.
+        const Lanes rg = lanes_fill(static_cast<int32_t>(colour.red) |
+                                    static_cast<int32_t>(colour.green) << 16);
+        const Lanes b0 = lanes_fill(static_cast<int32_t>(colour.blue));
+        const Lanes low = lanes_fill(0xFFFF);
+        Lanes least = lanes_fill(INT32_MAX);
         for (; group != end; group += 8) {
-            const __m128i c_rg = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group));
-            const __m128i c_bi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group + 4));
-            const __m128i d_rg = _mm_sub_epi16(c_rg, rg);
-            const __m128i d_bi = _mm_sub_epi16(c_bi, b0);
-            const __m128i d = _mm_add_epi32(_mm_madd_epi16(d_rg, d_rg),
-                                            _mm_madd_epi16(d_bi, _mm_and_si128(d_bi, low)));
-            const __m128i key = _mm_or_si128(_mm_slli_epi32(d, 8), _mm_srli_epi32(c_bi, 16));
-            const __m128i greater = _mm_cmpgt_epi32(least, key);
-            least = _mm_or_si128(_mm_and_si128(greater, key), _mm_andnot_si128(greater, least));
+            const Lanes c_rg = lanes_load(group);
+            const Lanes c_bi = lanes_load(group + 4);
+            const Lanes d_rg = lanes_sub16(c_rg, rg);
+            const Lanes d_b = lanes_and(lanes_sub16(c_bi, b0), low);
+            const Lanes d = lanes_add(lanes_pair_squares(d_rg), lanes_pair_squares(d_b));
+            least = lanes_min(least, lanes_join<8>(d, lanes_right<16>(c_bi)));
         }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), least);
-        int32_t smallest = lanes[0];
-        for (int32_t lane : lanes) smallest = lane < smallest ? lane : smallest;
-        best = smallest & 0xFF;
+        best = lanes_least(least) & 0xFF;
 #else
         int32_t least = INT32_MAX;
         for (; group != end; group += 8) {
